Several store tests pass even when the behaviour they are named after is broken. The move test would accept a copy, and the property test would accept two properties that share one value. The test of filling a record from a line ignores the number and the date, and the Clear test ignores the UserList properties. Commas and line breaks are tried in one field only, and an error from the name callback is checked by type alone. These tests should fail when such behaviour breaks, because queued messages depend on it. Existing checks must stay at least as strict.

The problem here is in what the tests can notice, not in the store code. Each of the tests I am looking at states a rule in its name or comment and then checks only part of it. A store that breaks the rest of the rule still passes. I take each rule, ask which wrong implementation the present checks let through, and give the test an expectation that this implementation cannot meet.

The clearest case is MoveNeverReplaces. Its last step renames a.dat to a.dat.done in the same folder and then reads a.dat.done, expecting "new". If MoveQueueFile copied the file and forgot the original, that read would still give "new" and the test would pass. For a queue this matters, since a message left under its old name would probably be picked up and handled a second time.

Listing the folder settles it. After a real move, Entries gives just a.dat.done, because it lists files and therefore leaves out the folder Sent. After a copy it would give a.dat and a.dat.done, and the comparison would fail. I prefer the listing to a check that a.dat does not exist, since the listing also catches any stray temporary file that the move might leave behind.

The same test succeeds only within one folder, while its refused move goes from one folder to another. I want the other two combinations as well. The file therefore goes on to Sent under the free name b.dat, beside the a.dat that holds "old". After that, moving b.dat onto a.dat inside Sent has to raise ErrFileAlreadyExists, with "old" and "new" still in their places. The header promises that a file is never replaced and that the error is 58 when the target name is taken, and it makes no exception for a move within one folder.

PropertiesKeepTheirLeadingCharacters has a subtler hole. Its loop sets one property, reads that same property back, and goes on to the next. Suppose two setters wrote to the same member through a copy-and-paste slip. Each round would still read what it had just written, "short" at the end, and nothing would fail.

The remedy is to set every property first and read them back only afterwards, with a different value for each. Take two properties that share a member and receive "0" and "1". The second write wins, so the first getter returns "1" where "0" is expected, and p.name tells which property it is. A running number is short enough for every limit in the table. I considered using the property names as values, but "clsSMSsvc.MessageDate" has 21 characters while MessageDate keeps 20, so the cut would get in the way. The existing table serves both passes, so a property that joins the table later is covered by both.

FilledFromALine reads a line whose number is "123" and whose date is "d", yet it looks only at Whose and Message. FillRecord could swap the number and the date, or skip them both, and the test would not notice. I check those two values, and then fill the same record again with a number of 30 ones and a date of 30 twos. Both limits are 20, so the getters have to return 20 characters each. Because the record is filled twice, the short name and text must also replace the long ones from the first round.

At that point it is cheap to write the record back as a line. The overload of SmsRecordLine that takes a clsSMSsvc has to give "bob", the 20 ones, the 20 twos and "hi", joined by commas. One comparison then pins the order in which that overload takes its fields, which the getters alone cannot show.

ClearEmptiesTheDateOnly says "only", but besides the date it looks at just the sender, the number, the text and the file name. clsSMS also carries four UserList properties, and the header says that Clear empties MessageDate only. A Clear that wiped UserListName would pass today, because the test neither sets nor reads it. I give the four properties distinct short values before the call and expect them afterwards. The comment there lists what survives, so it has to mention them too.

The two tests of the message line have the same narrowness. WritesLineBreaksAsBars has breaks in the text only, although the header says that a line break anywhere is written as "|". A break left in the name would end the line early for a reader that takes the first line. With "bob\r\nb" as the name, "1\n23" as the number and "24/01/02\r10:11:12" as the date, the whole line has to be "bob|b,1|23,24/01/02|10:11:12,hi". The three kinds of line break each appear once in it.

Outside the text, the comma test puts its comma in the number alone. If the name were written as it stands, "bob,jr" would come back as the name "bob" with the number "jr", which is exactly the shift that the test's name rules out. I use a record with commas in every field and compare both the line and the record read back. The text "a,b,c" must keep its commas, while the name, the number and the date get a blank for each of theirs. I keep commas away from the ends of the fields, because the reader removes blanks there and the round trip would then lose one for a legitimate reason.

The last weak spot is the callback that throws in CreateLeavesNothingBehindWhenItFails. EXPECT_THROW accepts any platform::Error, and CreateQueueFile raises that type itself when it cannot write. The check would therefore pass even if the callback's own error were replaced by another, or if writing failed before the callback was asked. The header says that whatever the callback raises comes out. I catch the error and compare its number, 5, and its description, "no name". The description is what identifies it, since 5 is also the value of ErrInvalidCall. The FAIL inside the try block keeps the demand that something is thrown at all.

I could have put these expectations into new tests with names of their own. I decide against it, because the present names already describe the rules correctly and only the checks fall short. A second test for the same rule would leave the first one as weak as it is. The earlier expectations stay, apart from the EXPECT_THROW, whose replacement demands the same type and more.

Nothing outside these tests has to change. Every expected value follows from the header's description or from the limits that it declares, so I expect the store to meet them as it stands. The helpers are the ones already in use here: S, Entries, ReadAll and the comparison of whole SmsRecord values. One detail of style is that the list with a single name is written as QStringList with braces directly, which selects the constructor from a list of strings without any doubt.

@@ -71,6 +71,12 @@
     const SmsRecord back = ReadSmsRecord(line);
     EXPECT_EQ(back.Whose, record.Whose);
     EXPECT_EQ(back.Message, S(u"one|two|three|four, five"));
+    // A line break in any other field becomes a bar too; left as it is, it would end the line there
+    // and the fields after it would be lost.
+    const SmsRecord broken{S(u"bob\r\nb"), S(u"1\n23"), S(u"24/01/02\r10:11:12"), S(u"hi")};
+    const SmsRecord barred{S(u"bob|b"), S(u"1|23"), S(u"24/01/02|10:11:12"), S(u"hi")};
+    EXPECT_EQ(SmsRecordLine(broken), S(u"bob|b,1|23,24/01/02|10:11:12,hi"));
+    EXPECT_EQ(ReadSmsRecord(SmsRecordLine(broken)), barred);
 }
 
 // A sender's name (an alphanumeric sender such as "Bank,Inc") may hold a
@@ -86,6 +92,12 @@
     EXPECT_EQ(back.Number, S(u"Bank Inc"));
     EXPECT_EQ(back.MessageDate, S(u"24/01/02 10:11:12"));
     EXPECT_EQ(back.Message, S(u"a, b"));
+    // The name and the date are written the same way, each comma as one blank; only the text keeps
+    // its commas.
+    const SmsRecord commas{S(u"bob,jr"), S(u"Bank,Inc"), S(u"24,01,02 10:11:12"), S(u"a,b,c")};
+    const SmsRecord blanks{S(u"bob jr"), S(u"Bank Inc"), S(u"24 01 02 10:11:12"), S(u"a,b,c")};
+    EXPECT_EQ(SmsRecordLine(commas), S(u"bob jr,Bank Inc,24 01 02 10:11:12,a,b,c"));
+    EXPECT_EQ(ReadSmsRecord(SmsRecordLine(commas)), blanks);
 }
 
 TEST(Records, PropertiesKeepTheirLeadingCharacters)
@@ -130,6 +142,16 @@
         p.set(S(u"short"));
         EXPECT_EQ(p.get(), S(u"short")) << p.name;
     }
+    // No two properties share their storage: with a different value in each, set before any is
+    // read, every getter still gives the value of its own setter.
+    int n = 0;
+    for (const auto &p : properties)
+        p.set(QString::number(n++));
+    n = 0;
+    for (const auto &p : properties) {
+        const QString own = QString::number(n++);
+        EXPECT_EQ(p.get(), own) << p.name;
+    }
 }
 
 TEST(Records, FilledFromALine)
@@ -140,6 +162,17 @@
     FillRecord(out, ReadSmsRecord(S(u"a-user-name-of-30-characters!!,123,d,") + QString(200, QLatin1Char('x'))));
     EXPECT_EQ(out.Whose(), S(u"a-user-name-of-30-charact"));
     EXPECT_EQ(out.Message(), QString(160, QLatin1Char('x')));
+    EXPECT_EQ(out.Number(), S(u"123"));
+    EXPECT_EQ(out.MessageDate(), S(u"d"));
+    // Filling the record again replaces all four fields; the number and the date are cut to the 20
+    // characters that each keeps.
+    FillRecord(out, SmsRecord{S(u"bob"), QString(30, QLatin1Char('1')), QString(30, QLatin1Char('2')), S(u"hi")});
+    EXPECT_EQ(out.Whose(), S(u"bob"));
+    EXPECT_EQ(out.Number(), QString(20, QLatin1Char('1')));
+    EXPECT_EQ(out.MessageDate(), QString(20, QLatin1Char('2')));
+    EXPECT_EQ(out.Message(), S(u"hi"));
+    // The record's own line holds the cut fields in the order of every message line.
+    EXPECT_EQ(SmsRecordLine(out), S(u"bob,11111111111111111111,22222222222222222222,hi"));
 }
 
 TEST(Records, ClearEmptiesTheDateOnly)
@@ -147,9 +180,17 @@
     clsSMS sms = NewSMStcp();
     FillRecord(sms, ReadSmsRecord(S(u"bob,123,24/01/02 10:11:12,hi")));
     sms.setFfname(S(u"inc_240102101112.dat"));
-    // Clear empties only the date: the sender, the number, the text and the file name all survive
-    // it.
+    sms.setUserListModAc(S(u"mod"));
+    sms.setUserListPass(S(u"word"));
+    sms.setUserListName(S(u"full name"));
+    sms.setUserListUsername(S(u"login"));
+    // Clear empties only the date: the sender, the number, the text, the file name and the four
+    // UserList properties all survive it.
     sms.Clear();
+    EXPECT_EQ(sms.UserListModAc(), S(u"mod"));
+    EXPECT_EQ(sms.UserListPass(), S(u"word"));
+    EXPECT_EQ(sms.UserListName(), S(u"full name"));
+    EXPECT_EQ(sms.UserListUsername(), S(u"login"));
     EXPECT_EQ(sms.MessageDate(), QString());
     EXPECT_EQ(sms.Whose(), S(u"bob"));
     EXPECT_EQ(sms.Number(), S(u"123"));
@@ -304,9 +345,15 @@
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.number(), platform::ErrPathNotFound);
     }
-    // An error thrown by the name callback passes out of CreateQueueFile as platform::Error.
-    EXPECT_THROW(CreateQueueFile(dir.path(), "x", []() -> QString { throw platform::Error(5, S(u"no name")); }),
-                 platform::Error);
+    try {
+        // An error thrown by the name callback passes out of CreateQueueFile as it is; the number
+        // and the description tell it from an error that CreateQueueFile raises itself.
+        CreateQueueFile(dir.path(), "x", []() -> QString { throw platform::Error(5, S(u"no name")); });
+        FAIL() << "no error";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.description(), S(u"no name"));
+    }
     // Neither failure leaves a file in the folder.
     EXPECT_EQ(Entries(dir.path()), QStringList());
 }
@@ -329,6 +376,23 @@
     // Moving a file within one folder under a new name succeeds.
     MoveQueueFile(dir.path(), S(u"a.dat"), dir.path(), S(u"a.dat.done"));
     EXPECT_EQ(ReadAll(path(S(u"a.dat.done"))), QByteArray("new"));
+    // Nothing stays under the old name: the file was moved, not copied.
+    EXPECT_EQ(Entries(dir.path()), QStringList{S(u"a.dat.done")});
+    // A move to a free name in another folder succeeds too, beside the file that is already there.
+    MoveQueueFile(dir.path(), S(u"a.dat.done"), path(S(u"Sent")), S(u"b.dat"));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_EQ(Entries(path(S(u"Sent"))), QStringList({S(u"a.dat"), S(u"b.dat")}));
+    try {
+        // A taken name is refused within one folder as it is between two.
+        MoveQueueFile(path(S(u"Sent")), S(u"b.dat"), path(S(u"Sent")), S(u"a.dat"));
+        FAIL() << "no error";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), platform::ErrFileAlreadyExists);
+    }
+    const QByteArray kept = ReadAll(path(S(u"Sent/a.dat")));
+    const QByteArray moved = ReadAll(path(S(u"Sent/b.dat")));
+    EXPECT_EQ(kept, QByteArray("old"));
+    EXPECT_EQ(moved, QByteArray("new"));
 }
 
 } // namespace
